The search test that checks how every clause kind becomes SQL spreads each clause over distant places. A text clause's field, its value and its column stand in three separate lists matched only by position, date clauses are split the same way, and the loops rely on fixed counts. Adding or moving a clause means keeping all of these in step by hand. A clause and the SQL expected for it should be readable in one place, with every present expectation kept. A failed search for a clause should print the expected SQL and the statement searched.

The test fills a QuenScInstanceQuery by hand, converts it with QuenScInstanceQueryToDb and then searches the count statement for the SQL of each clause. What it checks is right. The awkward part is how it records which SQL belongs to which clause, because that knowledge is divided between the top of the test, where the record is filled, and the lower part, where the statement is searched.

The text clauses show this best. The array texts holds the values, textClauses holds pointers to the fields of q, and columns, much further down, holds the SQL column names. Entry i of each array belongs to the same clause, and only position says so. To learn which column guestIp is expected to reach, I have to count to the thirteenth entry in two lists and trust that nobody has shifted either. The date clauses have the same split between dates and dateColumns.

The loop bounds add to the risk. Both text loops stop at a literal 13 and both date loops at a literal 8. If someone adds a fourteenth entry to all three text arrays and forgets the bounds, the new clause is neither set nor checked, and the test still passes. If only the first bound is raised, the clause is set but nobody looks for it. A test that is meant to cover every clause should not depend on a number that has to be remembered twice.

The single clauses are less fragile but have the same distance between cause and expectation. The uuid list, creatorType and guestConfigStatus are set in one block, and their SQL is asserted in another, between the loops for custom fields and dates, while the three boolean clauses are set after the first date loop and asserted after the second. A reader who wants to know what integer type 8 turns into has to find the matching assertion by its column name.

I want each clause to carry its expectation from the moment it is set. A vector of strings named expected collects the SQL fragments, and every statement or loop that sets a clause also pushes the fragment that clause must produce. After the count statement is built, one loop searches it for each fragment. That replaces the separate groups of assertions, and the comment above the search, which says that the clauses can be looked for in the count statement, remains true.

For the text clauses I use a small local table whose rows hold the clause pointer, the column and the value, and I iterate over it with a range-based for. The row for guestIp then reads as the field, guestIpAddress and the text guestIp side by side, and a new row is set and checked without touching a bound. The date clauses get a table of pointer and column. Their range values still have to differ from one clause to the next, so a counter named low starts at 100 and rises by one per row, with the upper bound always 100 above it.

I considered keeping the arrays and only replacing 13 and 8 with their computed sizes. That removes the forgotten bound but leaves the matching by position, which is the larger problem. I also considered a lambda for each clause kind that sets the clause and asserts at once. That cannot work directly, because the SQL exists only after the whole record is filled and converted. Collecting the strings first fits that order and needs nothing beyond the standard library.

Concrete values show that the checks stay the same. For packageUuid, the present code stores the value packageUuid with type 1 and later joins columns[0] and texts[0] into i.packageUID = 'packageUuid'. With the table, the first row yields exactly that string. For the first date, the present loops store 100 and 200 and look for activationDate >= '00000000000000000100' AND activationDate < '00000000000000000200'. The counter starts at 100, so the same range is stored and the same text is expected. The eighth date, tsLastModified, still gets 107 and 207 on insTsLastModified.

The custom fields keep their loop over nine entries, because q.custom is an array of nine and the column number follows from the index. The loop already builds customs[i] as c1 to c9, so the expected text can use that string instead of assembling the letter and the number again. For i equal to 0 it is lower(insCustom1) LIKE lower('c1'), as now. The strings in customs have to outlive the conversion, since q only keeps their c_str pointers, and that array stays where it is.

The combined assertion for inheritsExpiration and useValidDates needs a little care. The present test looks for inheritsExpiration = 'TRUE' AND insUseValidDates = 'FALSE' as one string, which also pins that the two conditions are adjacent and in that order. Splitting it into one fragment per clause would loosen the check, so I keep it as a single fragment, pushed once both clauses are set. The same holds for the creatorAuthType range and for each date range, where both bounds stay in one fragment.

The failure output is the one thing that differs for someone running the tests. Today a missing text clause prints only its column, a missing custom field prints only its index, and only the uuid assertion prints the statement. With one loop, each failure prints the missing fragment and the whole count statement, which is what one needs to see why the search failed. EXPECT_NE lets the loop continue, so several missing fragments are still reported in one run.

No new test case is needed, because this is a rearrangement of an existing one. What matters is that the number of searches does not shrink. The present code makes 13 text searches, 9 for custom fields, 8 for dates and 5 for the remaining clauses, 35 in all, and expected ends up with the same 35 entries. Since std::vector is now named directly here, I include its header as well. The assertions on page size, page start and sort order are separate from the clauses and have no reason to move.

@@ -8,6 +8,7 @@
 #include "service/serviceMethods.h"
 
 #include <ctime>
+#include <vector>
 
 using namespace quensc_test;
 
@@ -358,41 +359,73 @@
 
 TEST_F(Queries, EveryClauseReachesTheBuilderUnderItsOwnColumn)
 {
-    const char *texts[] = {"packageUuid", "quenUuid", "packageName", "quenName", "creatorName", "creatorData",
-                           "copyProtectionId", "hostName", "hostIp", "guestMacAddress", "guestMachineName",
-                           "guestConfigMsg", "guestIp"};
     // The query record is filled directly, without the wire, to check how each clause kind becomes
-    // SQL.
+    // SQL. Wherever a clause is set, the SQL it must become is added to expected.
     QuenScInstanceQuery q{};
-    QuenScTextClause *textClauses[] = {&q.packageUuid, &q.quenUuid, &q.packageName, &q.quenName,
-                                       &q.creatorName, &q.creatorData, &q.copyProtectionId, &q.hostName,
-                                       &q.hostIp, &q.guestMacAddress, &q.guestMachineName, &q.guestConfigMsg,
-                                       &q.guestIp};
-    // The 13 text clauses of type 1 pair by index with the columns listed below; each must become
-    // an equality on its own column.
-    for (int i = 0; i < 13; i++)
-        *textClauses[i] = QuenScTextClause{1, texts[i], nullptr};
+    std::vector<std::string> expected;
+    // Each text clause of type 1 must become an equality on its own column.
+    const struct {
+        QuenScTextClause *clause;
+        const char *column, *text;
+    } textClauses[] = {
+        {&q.packageUuid, "i.packageUID", "packageUuid"},
+        {&q.quenUuid, "i.quenUID", "quenUuid"},
+        {&q.packageName, "p.pkgName", "packageName"},
+        {&q.quenName, "a.quenName", "quenName"},
+        {&q.creatorName, "creatorIdName", "creatorName"},
+        {&q.creatorData, "creatorIdData", "creatorData"},
+        {&q.copyProtectionId, "copyProtectionId", "copyProtectionId"},
+        {&q.hostName, "hostName", "hostName"},
+        {&q.hostIp, "hostIp", "hostIp"},
+        {&q.guestMacAddress, "guestMacAddress", "guestMacAddress"},
+        {&q.guestMachineName, "guestMachineName", "guestMachineName"},
+        {&q.guestConfigMsg, "guestConfigMsg", "guestConfigMsg"},
+        {&q.guestIp, "guestIpAddress", "guestIp"},
+    };
+    for (const auto &c : textClauses) {
+        *c.clause = QuenScTextClause{1, c.text, nullptr};
+        expected.push_back(std::string(c.column) + " = '" + c.text + "'");
+    }
     std::string customs[9];
     for (int i = 0; i < 9; i++) {
         customs[i] = "c" + std::to_string(i + 1);
         // Type 6 on a custom field becomes a case-insensitive LIKE on insCustom1 to insCustom9.
         q.custom[i] = QuenScTextClause{6, customs[i].c_str(), nullptr};
+        expected.push_back("lower(insCustom" + std::to_string(i + 1) + ") LIKE lower('" + customs[i] + "')");
     }
     // The null ends the list. The quote in u'2 must come out doubled inside the IN list.
     const char *uids[] = {"u1", "u'2", nullptr};
     q.uuid = QuenScTextListClause{9, uids};
+    expected.push_back("instanceUID IN ('u1', 'u''2')");
     // Integer type 8 is a closed range, 2 to 3. Type 1 uses only its first value, as an equality.
     q.creatorType = QuenScIntClause{8, 2, 3};
+    expected.push_back("creatorAuthType >= 2 AND creatorAuthType <= 3");
     q.guestConfigStatus = QuenScIntClause{1, 7, 0};
-    QuenScDateClause *dates[] = {&q.activationDate, &q.lastPolicyCheck, &q.revocationDate, &q.replacementDate,
-                                 &q.validDateStart, &q.validDateEnd, &q.tsCreated, &q.tsLastModified};
+    expected.push_back("guestConfigStatus = 7");
+    const struct {
+        QuenScDateClause *clause;
+        const char *column;
+    } dateClauses[] = {
+        {&q.activationDate, "activationDate"}, {&q.lastPolicyCheck, "lastPolicyCheck"},
+        {&q.revocationDate, "revocationDate"}, {&q.replacementDate, "replacementDate"},
+        {&q.validDateStart, "insValidDateStart"}, {&q.validDateEnd, "insValidDateEnd"},
+        {&q.tsCreated, "insTsCreated"}, {&q.tsLastModified, "insTsLastModified"},
+    };
     // Date type 7 is a half-open range: start included, end excluded. Each bound is written as 20
-    // zero-padded digits, matching how dates are stored.
-    for (int i = 0; i < 8; i++)
-        *dates[i] = QuenScDateClause{7, 100 + i, 200 + i};
+    // zero-padded digits, matching how dates are stored. Every clause gets a range of its own.
+    int low = 100;
+    for (const auto &c : dateClauses) {
+        *c.clause = QuenScDateClause{7, low, low + 100};
+        char range[160];
+        snprintf(range, sizeof range, "%s >= '%020d' AND %s < '%020d'", c.column, low, c.column, low + 100);
+        expected.push_back(range);
+        low++;
+    }
     q.inheritsExpiration = QuenScBoolClause{1, 1};
     q.useValidDates = QuenScBoolClause{1, 0};
+    expected.push_back("inheritsExpiration = 'TRUE' AND insUseValidDates = 'FALSE'");
     q.preview = QuenScBoolClause{1, 1};
+    expected.push_back("insPreview = 'TRUE'");
     q.limit = 10;
     q.offset = 20;
     // As the ORDER BY below shows, sort key 19 is hostName and 4 is p.pkgName. A third key of 0
@@ -412,29 +445,8 @@
     // The count statement contains the full WHERE text without paging, so the clauses can be
     // looked for in it.
     std::string where = PolDb_InstanceQueryCountSql(conn, &d);
-    const char *columns[] = {"i.packageUID", "i.quenUID", "p.pkgName", "a.quenName", "creatorIdName",
-                             "creatorIdData", "copyProtectionId", "hostName", "hostIp", "guestMacAddress",
-                             "guestMachineName", "guestConfigMsg", "guestIpAddress"};
-    for (int i = 0; i < 13; i++)
-        EXPECT_NE(where.find(std::string(columns[i]) + " = '" + texts[i] + "'"), std::string::npos) << columns[i];
-    for (int i = 0; i < 9; i++)
-        EXPECT_NE(where.find("lower(insCustom" + std::to_string(i + 1) + ") LIKE lower('c" + std::to_string(i + 1) +
-                             "')"),
-                  std::string::npos)
-            << i;
-    EXPECT_NE(where.find("instanceUID IN ('u1', 'u''2')"), std::string::npos) << where;
-    EXPECT_NE(where.find("creatorAuthType >= 2 AND creatorAuthType <= 3"), std::string::npos);
-    EXPECT_NE(where.find("guestConfigStatus = 7"), std::string::npos);
-    const char *dateColumns[] = {"activationDate", "lastPolicyCheck", "revocationDate", "replacementDate",
-                                 "insValidDateStart", "insValidDateEnd", "insTsCreated", "insTsLastModified"};
-    for (int i = 0; i < 8; i++) {
-        char expected[160];
-        snprintf(expected, sizeof expected, "%s >= '%020d' AND %s < '%020d'", dateColumns[i], 100 + i,
-                 dateColumns[i], 200 + i);
-        EXPECT_NE(where.find(expected), std::string::npos) << expected;
-    }
-    EXPECT_NE(where.find("inheritsExpiration = 'TRUE' AND insUseValidDates = 'FALSE'"), std::string::npos);
-    EXPECT_NE(where.find("insPreview = 'TRUE'"), std::string::npos);
+    for (const std::string &clause : expected)
+        EXPECT_NE(where.find(clause), std::string::npos) << clause << " is not in " << where;
 
     PolDbInstanceQuerySql sql;
     ASSERT_TRUE(PolDb_InstanceQueryBuild(conn, &d, &sql));
